Asking a stopped process to end does not end it. When the target is suspended by job control, `terminateProcess` with SIGTERM returns `terminated`, yet the signal stays pending and the process remains until someone resumes it.

A process that is stopped when it is sent SIGHUP, SIGINT, SIGQUIT or SIGTERM should be resumed so that it can act on the signal, whether or not a pidfd could be had. A process that is not stopped should receive nothing extra, other signals should behave as they do now, and the returned status should keep its meaning.

Today `terminateProcess` sends exactly one signal once its checks have passed. With a pidfd it calls `sendSignal`, and without one it calls `::kill`. In both cases a successful call leads straight to `TerminateStatus::terminated`. Nothing in either branch considers whether the target is in a position to act on the signal.

For a process stopped by job control, it is not. The kernel accepts SIGTERM for such a process and the call returns 0, but the signal is only marked pending. The process acts on it when it is continued, and not before. SIGKILL is the exception, because it ends a stopped process at once. So the status is correct in the narrow sense that the signal was delivered, but a caller that politely asks a suspended program to end gets a success and a process that is still there.

Take a `sleep` with id 4321 that has been stopped with SIGSTOP, and a call with SIGTERM. Under the present lines `sendSignal` returns 0, the result is `terminated`, and the process stays in state 'T' indefinitely. With the new lines the same SIGTERM is sent first, then `lifeOf(4321)` reports 'T', SIGCONT follows through the pidfd, and the process wakes with SIGTERM already pending and ends. If the same `sleep` is merely sleeping, in state 'S', it receives SIGTERM alone, as it does now.

The order matters. If SIGCONT went first, the program could run for a moment before the request to end arrived, and it could even be stopped again in between. With the request sent first, it is already pending when the process wakes, so an unblocked SIGTERM is handled before the program's own code goes on. Looking at the state after sending also means that a process that was stopped when the signal went out is still seen as stopped, unless somebody else has continued it, in which case no help is needed.

I could send SIGCONT unconditionally, which would save the look at the state. However, a program may have a handler for SIGCONT, for instance to redraw its terminal, and a process that was never stopped has no reason to see that signal. `lifeOf` already reports the state, so checking it costs little. I accept only 'T'. The lower-case 't' means that a tracer holds the process, and SIGCONT does not release it from that.

The extra step must also depend on the signal. `terminateProcess` takes any signal number, and continuing a process after SIGSTOP would undo precisely what was asked. I therefore limit it to the four signals that conventionally ask a program to end: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Every other number, including SIGKILL, goes through a `default` that answers false. The program that stops the synchronisation process passes SIGKILL, so nothing changes for it.

Recycled ids need the same care for the second signal as for the first. With a pidfd, the state is looked up by id and could belong to a newcomer, but SIGCONT goes through the pidfd, so at worst the call fails because the original process is gone. Without a pidfd, I have to compare the start time again before calling `::kill`. If the checked process started at tick 880012 and the id now belongs to one that started at 880450, no SIGCONT is sent even if the newcomer is stopped. A short moment between that look and the `::kill` remains, just as there is one before the first signal, and the comment on the helper should say so.

A failing SIGCONT does not change the result. By then the requested signal has been delivered, which is all that `terminated` promises, and the likeliest cause of a failure is that the process has already ended. So I discard the return value explicitly and leave the last error alone. A process that handles or ignores SIGTERM may keep running after it is resumed. That is its own choice, and the comment on `terminateProcess` should make clear that the status does not claim the process has ended. The file will now name `std::optional` in a parameter, so it should include `<optional>` itself.

A test should start a `sleep`, stop it, wait until its state is 'T', call `terminateProcess` with SIGTERM, and then expect both `terminated` and the end of the child within a time-out. The same case belongs in the test that runs without pidfds, since that branch has its own helper. A further case should send SIGUSR1 to a stopped child and check that it stays in state 'T', which guards the restriction to the four signals.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 // Called directly: the C library's declaration lacks C linkage in C++.
 int sendSignal(int pidfd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
+}
+
+// The signals that ask a program to end. A stopped process keeps them pending
+// until it is continued; SIGKILL ends it at once and is not among them.
+bool asksToEnd(int signal) {
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 TerminateStatus statusOfErrno(int err) {
@@ -46,8 +61,33 @@
     return fileName(actual) == expected;
 }
 
+// Stopped by job control. A tracer's stop ('t') does not count: SIGCONT does
+// not end it.
+bool isStopped(const std::optional<ProcessLife>& life) {
+    return life && life->state == 'T';
+}
+
+// Lets a stopped process act on the signal it was just sent. The state is
+// looked up by id and may be a newcomer's, but SIGCONT goes to the process of
+// the pidfd alone. A failure does not matter: the signal itself was delivered.
+void continueIfStopped(const UniqueFd& process, pid_t pid) {
+    if (isStopped(lifeOf(pid)))
+        (void)sendSignal(process.get(), SIGCONT);
+}
+
+// The same without a pidfd, for the process with that id and start time. The
+// moment between the look and SIGCONT is left open here as well.
+void continueIfStopped(pid_t pid, unsigned long long startTime) {
+    const auto life = lifeOf(pid);
+    if (isStopped(life) && life->startTime == startTime)
+        (void)::kill(pid, SIGCONT);
+}
+
 } // namespace
 
+// A stopped process would only keep a request to end pending, so it is
+// continued right after one. The status still tells that the signal was
+// delivered, not that the process has ended.
 TerminateStatus terminateProcess(pid_t pid, const std::string& expectedExecutable, int signal) {
     if (pid <= 0)
         return TerminateStatus::noSuchProcess;
@@ -71,6 +111,8 @@
     if (process) {
         if (sendSignal(process.get(), signal) != 0)
             return statusOfErrno(errno);
+        if (asksToEnd(signal))
+            continueIfStopped(process, pid);
         return TerminateStatus::terminated;
     }
     // Only the moment between this look and the signal is left open.
@@ -79,6 +121,8 @@
         return TerminateStatus::noSuchProcess;
     if (::kill(pid, signal) != 0)
         return statusOfErrno(errno);
+    if (asksToEnd(signal))
+        continueIfStopped(pid, life->startTime);
     return TerminateStatus::terminated;
 }
 
